The product-loop tests store one pair of build addresses on a fresh machine and check that the build fetcher starts with it. Addresses can be stored again before a heartbeat comes round, and no test covers that. A start with outdated addresses would go unnoticed.

Please cover a registered client whose protection product is missing and whose build addresses have been stored twice before the core starts. The fetcher must start with the later pair, the server's address before the content network's, and the earlier pair must not appear in its recorded start. The existing heartbeat test must keep its checks.

The existing heartbeat test builds one block of 8192 zero bytes, copies `cdn` to offset 1024 and `server` to offset 2048, and stores the block once under `DB_ID_CLIENT_BUILD_URLS`. It then starts the core, waits for a heartbeat and reads what the stand-in fetcher recorded. Only one block is ever written, so the test shows that stored addresses reach the fetcher. It says nothing about which addresses count when the store has been written more than once.

That second situation matters because the block is persistent state. A machine can hold an older block when a newer one arrives, and the next heartbeat should install from the newer one. If the older pair survived, the client would fetch a build from a place the server no longer names, and the present test would still pass. I therefore want a case that stores two blocks in a row before the core starts.

The new case needs the same block layout and the same start, pump, wait and stop sequence as the existing test. Copying about fifteen lines would leave two versions of the polling loop and of the offsets to keep in step. I prefer to move both parts into the `ProductLoop` fixture, as `StoreAddresses` and `RunThroughHeartbeat`, and let both tests call them. The expectations stay in the tests, because they are what distinguishes one case from the other.

`StoreAddresses` can use the constants that `clientblobs.h` already declares. `kBuildUrlBlockSize` is 8192 and `kBuildUrlSlotSize` is 1024, so the content network's address still lands at offset 1024 and the server's at twice the slot size, 2048. For the existing test the stored bytes are identical to today's: 21 characters of `cdn` in one slot, 17 characters of `server` in the next, zeros elsewhere. The slot arithmetic also explains the offsets better than bare numbers do.

Both helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed store or a failed start inside a helper would let the test body carry on and report misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. This is also why `RunThroughHeartbeat` returns `void` and hands the record back through a pointer, since a fatal assertion cannot be used in a function that returns a string.

The waiting keeps its present limits: `WaitFor` gets `kRealTimeoutMs`, and the loop afterwards polls up to 600 times with 50 ms between looks, so about 30 seconds. If the fetcher never starts, the loop runs out, the core is cleaned up, and the check for `buildfetch.exe` fails in the test body with the record printed. I keep that split because an absent start is an ordinary failed expectation, and the text of the record is the useful part of its message.

For the earlier pair I derive the texts from the later pair by appending `/old` to each. This makes the earlier addresses longer than their replacements, so a tail left behind by a shorter write would also show up in the record. It has one consequence to respect: `server` is a prefix of `oldServer`, so finding `server` in the record does not by itself prove that the later address was used.

Take a start recorded with the earlier pair. Searching it for `server` succeeds, because `oldServer` begins with that text, and the order check succeeds as well. The search for `oldServer` then finds a position where `std::string::npos` is expected, and the case fails as it should. With the later pair recorded, `server` and `cdn` are found in that order and both searches for the `/old` texts give `npos`. The two negative checks therefore carry the point of the test, and the positive ones guard against an empty or incomplete record.

I considered starting the core twice in one test, with a different block before each start. That would cover a replacement between runs, but the first run leaves state behind, and a second fetch attempt probably depends on it. Two stores before a single start avoid that dependence, and a separate `TEST_F` gives the case a fresh machine. What the case does rely on is that a second `SetClientBlobData` under the same id replaces the first record. The core's status records are probably rewritten in the same way, and this case pins that behaviour down for build addresses.

Little else has to change. The fixture now uses `std::string` and `std::vector` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should say that the fetcher gets the addresses stored last, since that is now what the tests establish. The existing test keeps its name, its addresses and its expectations, and only its setup and its waiting go through the helpers.

@@ -1,8 +1,11 @@
 // The heartbeat loop's product branch as the service host meets it: with the protection product
-// missing, a registered client's heartbeat pass starts the build fetcher with the stored addresses.
+// missing, a registered client's heartbeat pass starts the build fetcher with the addresses stored
+// last.
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,26 +36,35 @@
   }
   // The build fetcher's starts recorded so far.
   std::string Starts() const { return plat::testing::ReadHostFile(root_.Host("standins/starts.txt")); }
+  // Stores a build-address block with the two addresses, in place of any block stored before.
+  static void StoreAddresses(const std::string& server, const std::string& cdn) {
+    std::vector<char> block(kBuildUrlBlockSize, '\0');
+    std::memcpy(block.data() + kBuildUrlSlotSize, cdn.data(), cdn.size());
+    std::memcpy(block.data() + 2 * kBuildUrlSlotSize, server.data(), server.size());
+    ASSERT_TRUE(SetClientBlobData(DB_ID_CLIENT_BUILD_URLS, block.data(), kBuildUrlBlockSize));
+  }
+  // Runs the core through a heartbeat until the build fetcher's start is recorded or the wait for it
+  // runs out; `starts` gets the record.
+  void RunThroughHeartbeat(std::string* starts) {
+    ASSERT_TRUE(StartCore());
+    StartPump(50);
+    ASSERT_TRUE(WaitFor(IsHeartbeat, 1, kRealTimeoutMs));
+    for (int i = 0; i < 600 && starts->find("buildfetch.exe") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      *starts = Starts();
+    }
+    StopPump();
+    ASSERT_TRUE(CleanUpCore());
+  }
 };
 
 TEST_F(ProductLoop, AMissingProductIsInstalledWithTheStoredAddressesAtTheHeartbeat) {
   WriteTenant(60);
   MarkRegistered();
   const std::string cdn = "https://cdn.server/av", server = "https://server/av";
-  std::vector<char> block(8192, '\0');
-  std::memcpy(block.data() + 1024, cdn.data(), cdn.size());
-  std::memcpy(block.data() + 2048, server.data(), server.size());
-  ASSERT_TRUE(SetClientBlobData(DB_ID_CLIENT_BUILD_URLS, block.data(), static_cast<DWORD>(block.size())));
-  ASSERT_TRUE(StartCore());
-  StartPump(50);
-  ASSERT_TRUE(WaitFor(IsHeartbeat, 1, kRealTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(StoreAddresses(server, cdn));
   std::string starts;
-  for (int i = 0; i < 600 && starts.find("buildfetch.exe") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    starts = Starts();
-  }
-  StopPump();
-  ASSERT_TRUE(CleanUpCore());
+  ASSERT_NO_FATAL_FAILURE(RunThroughHeartbeat(&starts));
   EXPECT_NE(starts.find("buildfetch.exe"), std::string::npos) << starts;
   // The server's build first, the content network second; the reduced heartbeat is off.
   EXPECT_NE(starts.find(server), std::string::npos) << starts;
@@ -61,6 +73,24 @@
   BYTE flag = 0xFF;
   ASSERT_TRUE(GetClientBlobData(DB_ID_CLIENT_URL_HB_FLAG, &flag, sizeof flag));
   EXPECT_EQ(flag, 0);
+}
+
+TEST_F(ProductLoop, AddressesStoredAgainReplaceTheEarlierOnesAtTheHeartbeat) {
+  WriteTenant(60);
+  MarkRegistered();
+  const std::string cdn = "https://cdn.server/av", server = "https://server/av";
+  const std::string oldCdn = cdn + "/old", oldServer = server + "/old";
+  ASSERT_NO_FATAL_FAILURE(StoreAddresses(oldServer, oldCdn));
+  ASSERT_NO_FATAL_FAILURE(StoreAddresses(server, cdn));
+  std::string starts;
+  ASSERT_NO_FATAL_FAILURE(RunThroughHeartbeat(&starts));
+  EXPECT_NE(starts.find("buildfetch.exe"), std::string::npos) << starts;
+  EXPECT_NE(starts.find(server), std::string::npos) << starts;
+  EXPECT_NE(starts.find(cdn), std::string::npos) << starts;
+  EXPECT_LT(starts.find(server), starts.find(cdn)) << starts;
+  // The earlier addresses begin with the later ones, so only their absence tells the pairs apart.
+  EXPECT_EQ(starts.find(oldServer), std::string::npos) << starts;
+  EXPECT_EQ(starts.find(oldCdn), std::string::npos) << starts;
 }
 
 TEST_F(ProductLoop, AMajorUpgradeOnAMachineWithAnUpdateManagerMakesTheClientAnUpdateAgent) {
